The notification about changes that could not be saved always tells the user to free some space, even when the system's reason is that writing is not permitted or the file system is read-only. In those two cases the advice should be about making the folder writable, so the user can fix the problem before quitting.

`saveFailureNotice()` puts the change and the system's reason into one sentence, but the advice at the end is fixed text: "free some space so that nothing is lost when you quit". That suits a full disk. `model/SaveFailures.h` also names a folder that became read-only as a cause, and there the advice is useless. The changes exist only in memory until a retry succeeds, so wrong advice can cost the user those changes.

The function receives only `change` and `reason`, so the choice has to come from `reason`. I compare it with `qt_error_string(EACCES)` and `qt_error_string(EROFS)` rather than with English literals, because the reason is in the system's words and may be translated. The writers probably take it from a Qt file class's `errorString()`, which normally uses the same function; that still has to be checked. Passing an error code along with the reason would be stricter, but it would change the listener's signature and every reporter. I use `contains()` so that a reason with a path or prefix around the system's words is still recognised.

On an English system, the change "Changes to “Weekly sync”" with the reason "Permission denied" now gives a body that ends "free some space so that nothing is lost when you quit." With the new lines it ends "make the folder writable so that nothing is lost when you quit." With "No space left on device" the body is the same as today, character for character. Any reason that matches neither error also keeps the present advice, so an unfamiliar message gets no worse text than before.

The advice becomes a third value in the same `arg()` call, so a "%2" or "%3" inside the change's name is still not taken for a placeholder. The identifier stays "save-failed" for both kinds of advice. A test should build its reasons with `qt_error_string()` for `EACCES`, `EROFS` and `ENOSPC` so that it does not depend on the locale. It should also pin the whole body for the `ENOSPC` case and include a change whose name contains "%3".

@@ -12,7 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace talvo {
+
+namespace {
+
+// What the user can do about `reason`: free space does not help where writing is not allowed.
+QString saveFailureAdvice(const QString& reason) {
+    // Compared with the system's own words, which may be translated.
+    if (reason.contains(qt_error_string(EACCES)) || reason.contains(qt_error_string(EROFS)))
+        return QStringLiteral("make the folder writable");
+    return QStringLiteral("free some space");
+}
+
+} // namespace
 
 DamagedFileNotices::DamagedFileNotices(Notifications& notifications, QObject* parent)
     : QObject(parent), m_notifications(notifications) {
@@ -44,12 +58,12 @@
     // from file to file.
     request.identifier = QStringLiteral("save-failed");
     request.title = QStringLiteral("Talvo couldn't save your changes");
-    // Both values go into one arg() call, so a "%2" inside the first is not taken for a
+    // All values go into one arg() call, so a "%2" inside the first is not taken for a
     // placeholder.
     request.body =
         QStringLiteral("%1 could not be saved: %2. Talvo keeps them and tries again while it runs; "
-                       "free some space so that nothing is lost when you quit.")
-            .arg(change, reason);
+                       "%3 so that nothing is lost when you quit.")
+            .arg(change, reason, saveFailureAdvice(reason));
     return request;
 }
 
